Closing the preview section of the camera panel while Front is checked leaves that webcam capturing, and the hidden picture is still repainted. The repaints also go on after the switch is turned off, and a preview outlives a panel that is closed or dismissed. The webcam must stop capturing for the preview, and repainting must end, in each of these cases. The hidden picture should turn black, and a closed panel's open preview should resume when shown again with the switch on. One webcam serving both roles should not restart when the preview is rechecked.

The comment at the top of the panel says that the preview runs only while its section is open and Front or Back is checked. `plugPreview` does not keep that promise. When the section is open it calls `checkPreview` and returns. When the section is closed it only calls `stopPreview` on the back camera, and its own comment admits that the front camera's capture runs on until the next preview check.

The timer has the same problem. `updateTimer` is stopped in the second half of `checkPreview`, and the closing path of `plugPreview` never gets there. So after closing the section the label is hidden, but `updateImage` still runs every `PreviewPeriodMs`, which is 50 ms. This happens with Back checked too: the back capture stops, yet the repaints of an invisible label continue.

Take Front checked, a webcam bound to the front role, the placeholder bound to the back role, and no device socket using either. `HostPreview` has the value 4, so the webcam's capture mode is 4 while the preview is open. When the user closes the section today, the placeholder is told to stop, the webcam's mode stays 4, and the timer keeps firing about 20 times a second. With the new behaviour the mode drops to 0, the source stops as its last user leaves, and the timer is inactive.

Turning the switch off hides half of this. The off branch of `slotButtonActivatedToggled` unchecks `previewButton`, which runs `plugPreview`, and then stops both cameras explicitly. That makes up for the missing front stop, but nothing there stops the timer, and the `plugPreview` call at the end of the branch does not either. The panel therefore goes on copying the placeholder's picture into a hidden label.

The direct cure is to let `checkPreview` decide in both directions. It already tests the button and the check boxes, and its second half already stops the timer and both captures. If `plugPreview` calls it whether the section is open or closed, closing the section becomes one more state that this test handles. I prefer this to adding a front stop and a timer stop to the closing path, because that would be a second copy of the same rule, and the present defect comes from such a copy being incomplete.

Once that holds, some calls around it become redundant. In the off branch, unchecking the button ends the preview while the chosen cameras are still bound, which is the right moment, since the placeholder replaces them a few lines later. If the button is already unchecked, no signal is raised, but then the section is closed and has no preview running. The explicit stops and the final `plugPreview` can go. In `slotCamerasListed`, the `checkPreview` after `plugPreview` would only repeat the same check.

The second half of `checkPreview` also needs a look, because it will now run with Front or Back still checked. It fills the label with transparency and then calls `updateImage`, whose picture is black only when None is checked. On closing, that would leave the webcam's last picture in the hidden label, and reopening would show it until the first repaint. Filling the pixmap with black directly gives None the same picture as today and leaves nothing from the camera in a closed section's label.

There is a related fault in the first half. It stops the camera of the other role and then starts the shown one, without asking whether they are the same object. Both combo boxes list the same cameras, so one webcam can serve both roles. If that webcam is previewed with mode 4 and the user clicks Back instead of Front, the stop takes the mode to 0 and closes the source, and the start opens it again. That is a needless restart of the hardware with nothing else changed.

I want a small helper that takes the camera to show, stops the host preview of any bound camera that is not this one, and starts it. In the shared example the mode simply stays 4, because `startCapture` adds a user who is already there. Passing a null camera means that no preview remains, so the same helper also serves the stopping path. The null check inside `stopPreview` still covers an unbound role.

Rebinding a role is a different matter. There the replaced camera's preview probably has to stop before the new one is bound, because a fresh listing makes new camera objects for the same webcam and a source still held by the old object could block the new one. I leave that order alone and apply the comparison only in the helper, which looks at cameras already bound.

The remaining case is the panel itself going away while the section is open. The section's button stays checked, so nothing in the preview check ends the capture. The frame class has a `widgetClosed` signal, and since it is a `QDialog`, dismissing it with Escape would normally arrive as `finished` instead. I connect both to a lambda that stops the timer and the previews. If both arrive for one close, the second has no effect. Whether `widgetClosed` is emitted from the frame's close handler is probable from its name, and still has to be checked.

I deliberately do not uncheck the button in that lambda. Showing the panel lists the cameras again, and with the switch on this ends in `plugPreview`, which finds the section still open and starts the checked camera. The user gets back the preview they left. I also avoid making the preview depend on `isVisible()`, because that would change what happens for a panel that is driven before its first show. Overriding the hide handler would need a new declaration in the class, which two connections avoid.

The device's own use of a webcam must survive all this. The helper only passes `HostPreview` to `stopCapture`, so a front webcam that the device is also reading goes from mode 5 to mode 1 when the section closes, and its source keeps running. The device keeps its picture, and only the preview's share of the capture ends.

A test should open the section with Front checked, close it, and expect the `HostPreview` bit to be gone from the front camera's capture mode. The same check belongs after turning the switch off, and after closing the panel with the section open, where a later show with the switch on should bring the bit back. With one fake camera in both roles, switching between Front and Back should leave the number of `startDevice` calls unchanged. A last case should confirm that a `FrontSocket` user is still capturing after the section closes.

@@ -4,6 +4,8 @@
  * the panel, lists the cameras, refills both combo boxes by name and rebinds any role whose chosen
  * camera changed. The preview runs only while its section is open and Front or Back is checked. It
  * then captures from that one camera and repaints the label from a timer every PreviewPeriodMs.
+ * Closing the section, turning the switch off or closing the panel ends the capture for the
+ * preview and the repaints; a closed panel's open section starts them again at the next show.
  */
 #include "widgetcamera.h"
 
@@ -37,6 +39,20 @@
 {
     if (camera)
         camera->stopCapture(AOSPCamera::HostPreview);
+}
+
+// Of the two bound cameras, leaves only shown capturing for the host preview; with a null shown,
+// neither does. What the device's sockets capture is not touched.
+void previewOnly(const CameraManager *manager, AOSPCamera *shown)
+{
+    // One webcam may serve both roles. Stopping it here as the other role's camera would close
+    // its source, only for the start below to open it again.
+    for (AOSPCamera *camera : {manager->frontCamera(), manager->backCamera()}) {
+        if (camera != shown)
+            stopPreview(camera);
+    }
+    if (shown)
+        shown->startCapture(AOSPCamera::HostPreview);
 }
 
 // The combo box's entries become the cameras' names; the entry chosen before stays chosen
@@ -135,6 +151,15 @@
     connect(frontBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &WidgetCamera::slotChangedFrontDevice);
     connect(backBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &WidgetCamera::slotChangedBackDevice);
     connect(&updateTimer, &QTimer::timeout, this, &WidgetCamera::updateImage);
+    // A panel that went away shows no picture. The section stays open, so that the next show
+    // starts the preview again. Closing and dismissing (Escape) may both be told for one close;
+    // the second then changes nothing.
+    const auto endPreview = [this] {
+        updateTimer.stop();
+        previewOnly(manager, nullptr);
+    };
+    connect(this, &PanelWidget::widgetClosed, this, endPreview);
+    connect(this, &QDialog::finished, this, endPreview);
 
     // Until the user turns the webcams on, both combo boxes show the placeholder.
     cameras = {manager->frontCamera()};
@@ -180,17 +205,16 @@
         slotCamerasListed();
         return;
     }
-    // Unchecking raises toggled, which closes the preview section through plugPreview.
+    // Unchecking raises toggled, which closes the preview section through plugPreview and so ends
+    // the preview while the chosen cameras are still bound. A section that is closed already has
+    // no preview to end.
     previewButton->setChecked(false);
-    stopPreview(manager->frontCamera());
-    stopPreview(manager->backCamera());
     // The combo boxes keep the user's choice for the next time the webcams are turned on.
     cameras = manager->listCameras();
     manager->setFrontCamera(cameras.first());
     manager->setBackCamera(cameras.first());
     refill(frontBox, cameras);
     refill(backBox, cameras);
-    plugPreview();
 }
 
 void WidgetCamera::slotCamerasListed()
@@ -203,8 +227,8 @@
         slotChangedFrontDevice(frontBox->currentIndex());
     if (listed(backBox->currentIndex()) != manager->backCamera())
         slotChangedBackDevice(backBox->currentIndex());
+    // Also checks the preview, so an open section shows the camera bound now.
     plugPreview();
-    checkPreview();
 }
 
 AOSPCamera *WidgetCamera::listed(int index) const
@@ -265,25 +289,20 @@
 void WidgetCamera::checkPreview()
 {
     if (previewButton->isChecked() && !noneBox->isChecked()) {
-        const bool front = frontCheck->isChecked();
-        AOSPCamera *shown = front ? manager->frontCamera() : manager->backCamera();
-        // The other camera stops, so only one captures; the timer restarts on each check.
-        stopPreview(front ? manager->backCamera() : manager->frontCamera());
-        if (shown)
-            shown->startCapture(AOSPCamera::HostPreview);
+        // Only the checked role's camera captures; the timer restarts on each check.
+        previewOnly(manager, frontCheck->isChecked() ? manager->frontCamera() : manager->backCamera());
         updateTimer.start(PreviewPeriodMs);
         return;
     }
+    // Repaints and both captures stop whenever no preview is shown: None is checked, or the
+    // section is closed with Front or Back still checked.
     updateTimer.stop();
-    // The label is blanked, then repainted once by updateImage, which paints black when None is
-    // checked.
-    QPixmap empty(PreviewSize);
-    empty.fill(Qt::transparent);
-    previewLabel->setPixmap(empty);
-    updateImage();
-    // Both captures stop whenever no preview is shown.
-    stopPreview(manager->frontCamera());
-    stopPreview(manager->backCamera());
+    previewOnly(manager, nullptr);
+    // Black in either case, so that a section opened again doesn't begin with the label's old
+    // picture.
+    QPixmap black(PreviewSize);
+    black.fill(Qt::black);
+    previewLabel->setPixmap(black);
 }
 
 void WidgetCamera::updateImage()
@@ -311,11 +330,7 @@
     previewButton->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     previewChoices->setVisible(open);
     previewLabel->setVisible(open);
-    // Opening starts the checked camera's preview at once.
-    if (open) {
-        checkPreview();
-        return;
-    }
-    // The front camera's preview capture runs on until the next preview check.
-    stopPreview(manager->backCamera());
-}
+    // Opening starts the checked camera's preview at once; closing ends it, whichever camera was
+    // shown, together with the repaints.
+    checkPreview();
+}
